A delivery receipt that starts with "id:" is read only when its labelled fields stand in one fixed order. If a message centre writes "err:" before "stat:", puts a word of its own between two fields, or writes "Stat:" with a capital, the text gives us no id, status or dates. Please have such receipts read too, provided that they carry id, done date and stat ahead of any text field. This should also work while the compiled receipt pattern is absent. Receipts that the pattern already reads must keep their present result, and words inside the text field must never count as fields.

The reading of labelled receipts rests on one regular expression, kReceiptPattern. It lists its parts in a fixed sequence: id, then optionally sub with dlvrd, then optionally the submit date, then done date, then stat, and after that the optional err, MCC with MNC, and text. Optional parts may be absent, but no part may change places, and nothing unknown may stand before stat. The letter case is also fixed, except for the first letter of "submit date" and of "text".

When a text breaks that sequence, smpp_match_dlr_text returns 0 with every field empty. body_normal then appends empty buffers to the report, looks up an empty stat word, gets 0 and returns false. handle_body tries the fixed-width layout next, which is a different format altogether and does not suit a text that starts with "id:". Unless the PDU itself carries a state, the header's rule for unrecognised receipts probably applies: the receipt is counted and answered with status 0, so the centre has no reason to send it again.

Take "id:7 submit date:2401311200 done date:2401311201 err:000 stat:DELIVRD". Everything the report needs is there. The pattern reaches the done date, then requires "stat:" after optional spaces, finds "err:" and gives up. Today keyword, statustext, err and both dates stay unset from this text. The desired reading is keyword "7", err "000", statustext "DELIVRD" with the delivered status, and the two dates parsed from their texts.

I could loosen the pattern itself. Accepting any order in a single expression means either one alternative per order or a lookahead per field, and both make the expression harder to read and costlier for every receipt, including the ordinary ones. The pattern also defines what smpp_match_dlr_text returns, and the tests and the benchmark use that function directly. I would rather leave the pattern and that function as they are.

So I add a second reading that runs only when the pattern gives no match. It walks the text word by word, compares each word's start with the known labels, and copies the value that follows. Because it starts only after a match result of 0, a receipt that the pattern reads today takes the same path to the same fields. The extra work falls only on texts that would otherwise have gone straight to the fixed-width layout.

The scan needs to know which label belongs to which member of smpp_dlr_fields_t. That order already exists twice, in the capture groups and in the pointer list of each_field, with kReceiptGroups as a separately written count. A third list would make this worse. I therefore put one table, kReceiptFields, beside the pattern, holding the member, the label, whether the field is required and whether it runs to the end of the text. each_field takes its pointers from the table, and kReceiptGroups becomes the table's size, which is still 8. Only the pattern and the table then have to agree.

The required fields are the ones the pattern requires: id, done date and stat. If one of them is missing, the scan clears all fields again and reports failure, so a half-read receipt never puts an id without a status into the report. "id:7 stat:DELIVRD" without a done date is therefore refused by the new reading just as it is refused by the pattern today, and I see no reason to relax that here.

The text field needs the most care, since it usually quotes the user's own message. In "id:7 stat:UNDELIV done date:2401311201 text:re stat:DELIVRD" the last words are content and not a second status. The scan gives everything after "text:" to that field and stops, so the status is that of UNDELIV, and the text is "re stat:DELIVRD". Today this receipt yields nothing, because stat comes before the done date. The price is that a text field placed ahead of a required field hides that field and the receipt stays unread, which is safer than guessing where free text ends.

For line breaks inside the text I follow what the pattern does. Its dot does not match a newline, and its closing dollar sign accepts one newline at the very end, so a text with an inner line break is left out while the other fields are kept. The scan drops one final newline and leaves the text empty if another newline remains. Two receipts with the same content then give the same infotext, whichever reading handled them.

Other values end at the next space, which is the same rule as the "[^ ]*" groups. If a label occurs twice before the text, the first occurrence wins, so a later stray "id:" cannot replace the id at the start. Words without a known label are skipped one at a time; that covers sub, dlvrd and IMSI, whose values are not kept anyway, as well as a centre's own additions. An empty value is accepted as found, and an empty stat then simply gives no status.

Labels are compared without regard to letter case, so "Stat:" and "Done Date:" are understood. The table keeps them in lower case, and each character of the receipt is lowered before the comparison, through unsigned char so that bytes from 0x80 upward are safe for std::tolower. Values are copied as they are written. body_normal still demands a lower-case "id:" at the very start, so the new reading cannot pick up messages of some other form.

The scan does not touch the compiled pattern. If compilation fails, or a receipt arrives before smpp_initialize_regexps has run, labelled receipts can now be read by their labels. That is a visible difference, and a welcome one, because a failed compilation no longer costs us every labelled receipt. It also makes several comments false: the opening description of the file, the remark on failure at compile_pattern, and the ones in body_normal and handle_body that count on a single labelled reading. I bring them in line.

A report may also gain values where the PDU supplies the state. Such a receipt was probably handled before, but with no id or dates from a text in an unusual order; now the text fills them in. A receipt with its labels in unusual order and an unknown stat word also leaves that word in statustext, as body_normal already intends for texts that match. Neither case changes the status that the word lookup gives for a known or an unknown word.

Tests should send receipts through smpp_handle_dlr, since the scan is internal. Useful cases are err ahead of stat, stat ahead of the done date, an unknown word between two fields, and capitalised labels, each checked for id, status and dates. One case should carry "stat:DELIVRD" inside the text after a real UNDELIV and expect failure. Another should omit the done date and expect the unrecognised count to rise. The existing expectations for smpp_match_dlr_text should hold unchanged, including the result 0 for a text in the wrong order.

@@ -1,18 +1,20 @@
 /*
  * Turns SMPP delivery receipts into reports for the routing layer, and builds receipt texts and
  * optional parameters from stored messages. An incoming receipt enters at smpp_handle_dlr, which
- * reads the text by a pattern or else by a fixed-width layout, lets the PDU's own parameters
- * override what the text gave, and passes one dlrinfo_t to dlr_extract_and_send. Outgoing receipts
+ * reads the text by a pattern, else by its labels in any order, else by a fixed-width layout, lets
+ * the PDU's own parameters override what the text gave, and passes one dlrinfo_t to
+ * dlr_extract_and_send. Outgoing receipts
  * go the other way, from a QE's options through status, date and error conversion into one of
  * several text layouts. The compiled pattern is shared by the reader threads, so
- * smpp_initialize_regexps must have run before the first receipt is matched; until then only the
- * fixed-width layout can be read.
+ * smpp_initialize_regexps must have run before the first receipt is matched; until then a receipt
+ * is read by its labels or by the fixed-width layout.
  */
 #include "smsc/smpp/smppdlr.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,9 +49,28 @@
 constexpr const char* kReceiptPattern =
     "id:([^ ]*)(?: *sub:[^ ]* *dlvrd:[^ ]*)?(?: *[sS]ubmit date:([^ ]*))? *done date:([^ ]*) *stat:([^ ]*)"
     "(?: *err:([^ ]*))?(?: MCC:([^ ]*) MNC:([^ ]*) IMSI:[^ ]*)?(?: +[tT]ext:(.*)$)?";
-// Must equal the number of capture groups in kReceiptPattern and the number of pointers in
-// each_field; a new group needs all three changed together.
-constexpr int kReceiptGroups = 8;
+
+/* One field of a labelled receipt. */
+struct ReceiptField {
+    vbuf_t smpp_dlr_fields_t::*member;
+    std::string_view label; /* in lower case, with its colon */
+    bool required;          /* without it the receipt is not read */
+    bool toend;             /* the value runs to the end of the receipt, not to the next space */
+};
+// The order is that of the capture groups in kReceiptPattern: group i belongs to row i - 1.
+// Reordering the rows would put values into the wrong fields without any error, and a new group
+// needs a row at its place. The required fields are those that the pattern requires.
+constexpr ReceiptField kReceiptFields[] = {
+    {&smpp_dlr_fields_t::id, "id:", true, false},
+    {&smpp_dlr_fields_t::submitdate, "submit date:", false, false},
+    {&smpp_dlr_fields_t::donedate, "done date:", true, false},
+    {&smpp_dlr_fields_t::stat, "stat:", true, false},
+    {&smpp_dlr_fields_t::err, "err:", false, false},
+    {&smpp_dlr_fields_t::mcc, "mcc:", false, false},
+    {&smpp_dlr_fields_t::mnc, "mnc:", false, false},
+    {&smpp_dlr_fields_t::text, "text:", false, true},
+};
+constexpr int kReceiptGroups = static_cast<int>(std::size(kReceiptFields));
 
 /* The compiled pattern and the match limits, shared by every reader. */
 struct Pattern {
@@ -80,7 +101,7 @@
 }
 
 // Runs at most once, through pattern_once. On failure both pointers of the pattern stay null and
-// receipts fall through to the fixed-width reading.
+// receipts fall through to the reading by labels and then to the fixed-width reading.
 void compile_pattern()
 {
     int error = 0;
@@ -189,15 +210,77 @@
 /* Every field in order, for the loops over them. */
 std::array<vbuf_t*, kReceiptGroups> each_field(smpp_dlr_fields_t* f)
 {
-    // The order is that of the capture groups in kReceiptPattern: group i goes into element i - 1.
-    // Reordering the list would put values into the wrong fields without any error.
-    return {&f->id, &f->submitdate, &f->donedate, &f->stat, &f->err, &f->mcc, &f->mnc, &f->text};
+    // Element i is the field of row i in kReceiptFields, so capture group i goes into element i - 1.
+    std::array<vbuf_t*, kReceiptGroups> fields{};
+    for (int i = 0; i < kReceiptGroups; i++)
+        fields[i] = &(f->*kReceiptFields[i].member);
+    return fields;
 }
 
 void clear_fields(smpp_dlr_fields_t* f)
 {
     for (vbuf_t* b : each_field(f))
         vbuf_init(b);
+}
+
+/* The row of kReceiptFields whose label, in any letter case, stands at
+ * the start of text; -1 when there is none. */
+int labelled_field(std::string_view text)
+{
+    for (int i = 0; i < kReceiptGroups; i++) {
+        std::string_view label = kReceiptFields[i].label;
+        if (text.size() >= label.size() &&
+            std::equal(label.begin(), label.end(), text.begin(), [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            }))
+            return i;
+    }
+    return -1;
+}
+
+/* The labelled fields in any order, for receipts the pattern does not
+ * match: true when every required field was found, else false with every
+ * field empty. */
+bool scan_labelled(std::string_view text, smpp_dlr_fields_t* f)
+{
+    clear_fields(f);
+    std::array<bool, kReceiptGroups> found{};
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        int i = labelled_field(text.substr(at));
+        // A word without a known label is stepped over. That includes sub, dlvrd and IMSI, whose
+        // values are not kept.
+        if (i < 0) {
+            at = text.find(' ', at);
+            continue;
+        }
+        const ReceiptField& field = kReceiptFields[i];
+        at += field.label.size();
+        // The text part may quote anything, "stat:" included, so it takes all that follows and
+        // ends the scan.
+        size_t end = field.toend ? text.size() : std::min(text.find(' ', at), text.size());
+        std::string_view value = text.substr(at, end - at);
+        at = end;
+        // As with the pattern, a text part with a line break inside is left out, while a single
+        // one at the very end is only cut off.
+        if (field.toend) {
+            if (!value.empty() && value.back() == '\n')
+                value.remove_suffix(1);
+            if (value.find('\n') != std::string_view::npos)
+                value = {};
+        }
+        // The first of several equal labels counts.
+        if (!found[i])
+            set_vbuf(&(f->*field.member), value);
+        found[i] = true;
+    }
+    for (int i = 0; i < kReceiptGroups; i++) {
+        if (kReceiptFields[i].required && !found[i]) {
+            clear_fields(f);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Dates of the receipt into the report; a text that does not read is
@@ -222,7 +305,8 @@
         CCLOG_DLR(cc, LOG_DEBUG, "bad ddatebuf `%s'\n", vbuf_tostring(&f->donedate));
 }
 
-/* The receipt text by the pattern: true when it gave a status. */
+/* The receipt text by the pattern, else by its labels: true when it gave
+ * a status. */
 bool body_normal(connectorchild_t* cc, dlrinfo_t* info, smpp_dlr_fields_t* f)
 {
     // The length is tested first, so a missing or very short message is never compared. Text that
@@ -233,10 +317,14 @@
     }
     int matched = smpp_match_dlr_text(info->mess, info->messlen, f);
     CCLOG_DLR(cc, LOG_DEBUG2, "receipt pattern match %d\n", matched);
+    if (!matched) {
+        bool scanned = scan_labelled(std::string_view(info->mess, static_cast<size_t>(info->messlen)), f);
+        CCLOG_DLR(cc, LOG_DEBUG2, "labelled receipt: %s\n", scanned ? "all required fields" : "no match");
+    }
     CCLOG_DLR(cc, LOG_DEBUG, "got keyword `%s' sdate `%s' ddate `%s' stat `%s' err `%s' text `%s'\n",
            vbuf_tostring(&f->id), vbuf_tostring(&f->submitdate), vbuf_tostring(&f->donedate), vbuf_tostring(&f->stat),
            vbuf_tostring(&f->err), vbuf_tostring(&f->text));
-    // The result of the match is only logged: without a match all fields are empty, so these
+    // Failure needs no branch here: when neither reading succeeds all fields are empty, so these
     // appends add nothing and the status below comes out 0. With an unknown word such as
     // "stat:FOO", the id and the word stay in the report, where the log and a later message_state
     // can still use them.
@@ -275,7 +363,7 @@
 
 void handle_body(connectorchild_t* cc, dlrinfo_t* info)
 {
-    // The fields go through init, one or both readings, and free. What the report needs is copied
+    // The fields go through init, one or more readings, and free. What the report needs is copied
     // out before the free.
     smpp_dlr_fields_t f;
     smpp_dlr_fields_init(&f);
